The batch renderer tests show that hostile PDFs fail while the rest of the run finishes, but they leave two gaps. With three workers, a good file that follows a hostile one may be taken by a worker whose renderer never died, so nothing proves that a worker recovers. The audit log of these runs is not checked either, although it is the lasting record of what was processed. We want a one-worker run in which good PDFs follow hostile ones and still finish, and every run here should be checked against the counts in its opening and closing audit entries.

The test over hostile files loads six files and runs them with `app->batch.workers = 3` at 100 dpi. When the run is over it compares `done`, `failed` and `pages_ocrd` in `app->batch` with 3, 3 and 4. That is a good check of isolation: a file that kills PDFium takes no other file of the run down with it. It says less about recovery, because it does not control which worker takes which file.

Each worker of a run has a renderer process of its own, and the renderer's contract is that the next request after a death starts a new one. With three workers, a good PDF that comes after the hostile ones can be taken by a worker whose renderer is still healthy. If a worker were stuck with its dead renderer, this run could still end with 3 files done, depending on timing. So the most interesting promise, that the same worker carries on, is only tested by luck.

The other gap is the audit log. The three expectations at the end of that test read only the state in memory, and the test with slow embedded objects ends with the status and the note of its second file. Neither looks at the `BatchStarted` and `BatchCompleted` events, which carry the file count, the files done and failed, and the total of pages. For a tool that handles evidence, a wrong closing entry after a renderer death would matter at least as much as a wrong number in the window.

To cover recovery, I use one worker and four files: a PDF with a hostile content stream, a one-page text PDF, a PDF with a hostile object stream, and a two-page text PDF. A lone worker has to handle them all, so a good PDF after a hostile one can only succeed through a replacement renderer. Alternating the files makes the renderer die twice, and the two hostile kinds probably kill it at different points, one while its page is handled and the other while the document is loaded. Simply lowering the worker count of the existing test would be shorter, but it would give up the check that parallel workers do not disturb each other. I keep that run as it is and only add a comment that says what three workers can and cannot show.

For the log, I put the counts into one fixture method, `expect_run_closed`, which takes the files done, the files failed and the pages. It makes the same three comparisons on `app->batch`, then takes the events of the run from `run_events()`. The first must be a `BatchStarted` whose `file_count` is the sum of done and failed, and the last must be a `BatchCompleted` with the same three numbers. That sum is right here because no run in these tests is cancelled or skips a file. Repeating these lines in three tests would invite them to drift apart.

For the six-file run, the present lines accept any audit log as long as memory says 3, 3 and 4. With `expect_run_closed(3, 3, 4)` the opening entry must also say 6 files, and the closing entry 3 done, 3 failed and 4 pages. If the log recorded 6 files done, the present test would pass and the new one would fail. The run with slow embedded objects calls `expect_run_closed(2, 0, 2)`: its file with unreadable attachments still counts as done, and each of the two files has one page.

In the one-worker run the expected numbers are 2 done, 2 failed and 3 pages, so the opening entry must name 4 files. I also check the status of each file by its name, with its note in the failure text. Finally, I require that `d.pdf`, the last file, has 2 in `pages_done`. If the worker did not get a new renderer after `c-hostile-objects.pdf`, that file would fail and both the status and the counts would show it.

Some details need care. The method uses fatal assertions before it dereferences an event, so a missing entry is reported instead of crashing the test. A fatal assertion inside the method returns only from the method, which is harmless where the call is last, and in the one-worker test the checks that follow read the batch state rather than the log. The closing entry should be on disk already when the loop sees `running` become false, since the intake writes the entries of each message before it takes the next one.

The one-worker test depends on the renderer's memory ceiling, so it is skipped under the address sanitizer, where that ceiling does not exist. I do not compare `elapsed_ms`, because it varies between runs, and I do not count the page entries in the log, because that depends on how each page was read and belongs in a different test.

@@ -1,7 +1,12 @@
 // A batch over renderer processes: a PDF that kills PDFium fails alone while
-// the other files of the run finish.
+// the other files of the run finish, a lone worker goes on after it, and the
+// audit log closes the run with the counts the batch state holds.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "batch_fixture.hpp"
 #include "hostile_pdf.hpp"
@@ -24,6 +29,24 @@
         BatchFixture::TearDown();
         pdf_render::detail::set_limits(saved);
     }
+
+    // The ended run's counts, in the batch state and in the audit entries
+    // that open and close it; for runs without skipped or cancelled files.
+    void expect_run_closed(uint32_t done, uint32_t failed, uint32_t pages) const {
+        EXPECT_EQ(app->batch.done, done);
+        EXPECT_EQ(app->batch.failed, failed);
+        EXPECT_EQ(app->batch.pages_ocrd, pages);
+        const std::vector<AuditEvent> events = run_events();
+        ASSERT_FALSE(events.empty());
+        const auto* started = std::get_if<AuditEvent::BatchStarted>(&events.front().value);
+        ASSERT_NE(started, nullptr) << events.front().kind_name();
+        EXPECT_EQ(started->file_count, done + failed);
+        const auto* completed = std::get_if<AuditEvent::BatchCompleted>(&events.back().value);
+        ASSERT_NE(completed, nullptr) << events.back().kind_name();
+        EXPECT_EQ(completed->files_done, done);
+        EXPECT_EQ(completed->files_failed, failed);
+        EXPECT_EQ(completed->total_pages, pages);
+    }
 };
 
 }  // namespace
@@ -41,6 +64,8 @@
     png("e.png");
     view_batch::load_folder(*app, files());
     ASSERT_EQ(app->batch.files.size(), 6u);
+    // Side by side: a file after a hostile one may fall to a worker whose
+    // renderer never died. The run with one worker covers the replacement.
     app->batch.workers = 3;
     app->batch.dpi = 100;
     view_batch::start_batch(*app, hu.ui());
@@ -55,9 +80,7 @@
             EXPECT_EQ(f.status, FileStatus::Done) << name << ": " << f.note.value_or("");
         }
     }
-    EXPECT_EQ(app->batch.done, 3u);
-    EXPECT_EQ(app->batch.failed, 3u);
-    EXPECT_EQ(app->batch.pages_ocrd, 4u);
+    expect_run_closed(3, 3, 4);
 }
 
 TEST_F(BatchRenderer, AFileWhoseObjectsStopTheReaderIsDoneAndItsRowSaysWhy) {
@@ -85,4 +108,30 @@
     EXPECT_EQ(slow.metadata->pdf()->info, (std::vector<MetadataField>{{"Title", "Slow"}}));
     EXPECT_EQ(app->batch.files[1].status, FileStatus::Done);
     EXPECT_EQ(app->batch.files[1].note, std::nullopt);
+    expect_run_closed(2, 0, 2);
 }
+
+TEST_F(BatchRenderer, OneWorkerGoesOnWithANewRendererAfterEachHostilePdf) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the renderer has no memory ceiling under the address sanitizer";
+#endif
+    write("a-hostile-content.pdf", hostile_pdf::nested_content_stream());
+    text_pdf("b.pdf", 1);
+    write("c-hostile-objects.pdf", hostile_pdf::nested_object_stream());
+    text_pdf("d.pdf", 2);
+    view_batch::load_folder(*app, files());
+    ASSERT_EQ(app->batch.files.size(), 4u);
+    app->batch.workers = 1;
+    app->batch.dpi = 100;
+    view_batch::start_batch(*app, hu.ui());
+    ASSERT_TRUE(run_to_end());
+    for (const BatchFile& f : app->batch.files) {
+        const std::string name = f.path.filename().string();
+        const bool hostile = name.find("hostile") != std::string::npos;
+        EXPECT_EQ(f.status, hostile ? FileStatus::Failed : FileStatus::Done) << name << ": " << f.note.value_or("");
+    }
+    expect_run_closed(2, 2, 3);
+    const BatchFile& last = app->batch.files[3];
+    ASSERT_EQ(last.path.filename(), "d.pdf");
+    EXPECT_EQ(last.pages_done, 2u);
+}
